The adder-chain list can lose agreement with the chain and position recorded on its elements. Inserting at a position below 1 stamps an unrelated element. Inserting past the end leaves the new member unstamped. Deleting an element whose recorded position holds another member takes that other member out. Adding or inserting with chain number 0 writes into the header row. After any of these calls, the row, its count and the stamps should agree, and a chain number below 1 should change nothing. Valid calls should give the same results as today.

The adder-chain list holds the same fact twice. A row stores its members in carry order with the count in entry 0, and each member's record in KPE_array carries add_chn_c and add_chn_r, its chain and position. The two sides are only useful while they agree, because del_adder_chains goes from the stamps to the row, while calc_max_adder_chains reads the counts in the rows.

At present add_adder_chains, insert_adder_chains and del_adder_chains each carry their own code to set the count and to stamp members. The three versions differ in small ways, and the faults come from there. I want one routine that takes a row and the first changed position, and brings the count and the stamps in line from that position on. Each of the three functions then only has to change the vector and name that position.

The clearest fault is in insert_adder_chains. The vector insertion clamps p to the range from 1 to the row size, but the loop that stamps the members starts at the raw p. Take chain 1 with the row 2, 8, 9, and insert element 5 at position 9. The row correctly becomes 3, 8, 9, 5, but the loop runs from 9 up to 3, so it never executes and element 5 gets no stamp. If element 5 was on no chain before, a later del_adder_chains(5) finds add_chn_c equal to 0 and returns, so 5 stays in the row for good.

The low end is worse. Inserting element 5 at position 0 in the same row gives 3, 5, 8, 9, and the loop begins at k equal to 0. Entry 0 is the count, which is 3, so the record of element 3 is stamped with chain 1 and position 0, although element 3 has nothing to do with that chain. If it belonged to another chain, its real stamp is lost.

Under the new code the clamped position is stored in a local and used for both the insertion and the stamping. The first example stamps element 5 with chain 1 and position 3. The second stamps 5, 8 and 9 with positions 1, 2 and 3 and leaves element 3 alone. I prefer this to refusing the call, because the present code already clamps the insertion itself, so the row comes out exactly as it does now and only the stamps are corrected.

del_adder_chains trusts add_chn_r without checking that the row really holds e there. It erases whatever stands at that position. This matters when two records carry the same stamps. An element that is a copy of another, as in the splitting done by Korr_Dublicated_Outputs, probably starts with the stamps of its original, although how the record is copied still has to be checked.

Suppose chain 1 has the row 3, 2, 4, 6, and element 7 carries the stamps of element 4, chain 1 and position 2. Today del_adder_chains(7) erases position 2, which leaves the row 2, 2, 6. Element 4 is gone from the row but still says position 2, and element 6 is restamped with position 2 as well. With the new code, element 7 is not found in the row, so only its own stamps are cleared, and the row and the stamps of 2, 4 and 6 remain as they were.

I look at the stamped position first and search the row only when another element stands there or the position is out of range. The first check keeps the result for consistent stamps the same as today, even if an element occurs in the row twice. The search costs at most one pass over the row, and it lets an element whose position has drifted still leave the chain it is stamped with. Simply returning on a mismatch would be shorter, but it would clear the stamps while the element still stood in the row, which is the very disagreement I want to avoid.

The third gap is the chain number. Row 0 is the header, with the number of chains and the longest length, yet chain_row(*nl, 0) returns it like any other row. With the header 4, 5, add_adder_chains(9, 0) produces 4, 5, 9 and then sets entry 0 to 2, so the list claims two chains instead of four. calc_max_adder_chains would then ignore chains 3 and 4. An insertion into chain 0 damages the header in the same way.

For a chain number below 1, both functions will return before they touch the list or the record. Stopping the run through halt_internal would be the stricter choice. However, 0 is the value that del_adder_chains writes for an element on no chain, and it treats such an element as nothing to do. The mapper also inserts elements using the chain and position recorded on a neighbour, so a neighbour on no chain would supply 0. Ignoring the call is the consistent answer here.

The set-up of row 0 also exists twice, in chain_row and in calc_max_adder_chains. I move it into one function that returns the header, so that the special format of that row is handled in a single place. The longest length is still written by calc_max_adder_chains alone. Updating it on each addition would change the header at moments when it is untouched today, and that is a separate decision.

The shared stamping routine writes both add_chn_c and add_chn_r, whereas the deletion loop today writes only add_chn_r. For members that already carry the right chain this makes no difference. For a member whose chain stamp is wrong, both fields now follow the row instead of only the position. Members in front of the changed position are not stamped again, which matches the present loops.

In Korr_Dublicated_Outputs the test of add_chn_c before the call to del_adder_chains becomes unnecessary, since that function decides for itself whether the element is on a chain. With add_chn_c equal to 0 it clears the stamps and returns. The condition that the original has no netline left stays, because an original that keeps sinks must also keep its place in its chain.

Tests should pin down an insertion at position 0 and one past the end, checking the row, the stamps of the members and the untouched record of the element whose number equals the count. They should also delete an element that carries another member's stamps, delete one whose recorded position is wrong but which is in the row, and add and insert with chain 0 while comparing the header before and after. Ordinary appends, insertions in the middle and deletions should give the same rows and stamps as before.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Returns the row of chain c and creates it when needed. Entry 0 of a row is its member count and
-// the members start at 1; row 0 holds the number of chains and the longest length. Asking for c =
-// 3 with one chain present grows the list to four rows and sets the count to 3. Creating another
-// chain may move the rows, so don't keep the reference.
-std::vector<int32_t>& chain_row(Fpga_generic::TFPGA_generic& m, int32_t c) {
+// Returns row 0, the header of the list, and creates it when needed. Its entry 0 is the number of
+// chains and its entry 1 the longest length.
+std::vector<int32_t>& chain_header(Fpga_generic::TFPGA_generic& m) {
     auto& rows = m.adder_chains;
     if (rows.empty()) rows.assign(1, std::vector<int32_t>(2, 0));
     if (rows[0].size() < 2) rows[0].resize(2, 0);
-    if (c > rows[0][0]) {
+    return rows[0];
+}
+
+// Returns the row of chain c and creates it when needed; c is at least 1, as row 0 is the header.
+// Entry 0 of a row is its member count and the members start at 1. Asking for c = 3 with one chain
+// present grows the list to four rows and sets the number of chains to 3. Creating another chain
+// may move the rows, so don't keep the reference.
+std::vector<int32_t>& chain_row(Fpga_generic::TFPGA_generic& m, int32_t c) {
+    const int32_t chains = chain_header(m)[0];
+    auto& rows = m.adder_chains;
+    if (c > chains) {
         rows.resize(static_cast<size_t>(c) + 1, std::vector<int32_t>(1, 0));
         rows[0][0] = c;
     }
@@ -37,55 +45,74 @@
     return row;
 }
 
-}  // namespace
-
-// Appends e as the last member and stamps it: the first call for a chain gives the row 1, e and
-// position 1. KPE_array must already reach e.
-void TFPGA_map::add_adder_chains(int32_t e, int32_t c) {
-    auto& row = chain_row(*nl, c);
-    row.push_back(e);
+// Brings the count of chain c's row, and the stamps of its members from position `from` on, in
+// line with the row. Members before `from` aren't stamped again, so pass the first changed place.
+void renumber_chain(Fpga_generic::TFPGA_generic& m, int32_t c, int32_t from) {
+    auto& row = m.adder_chains[static_cast<size_t>(c)];
     row[0] = static_cast<int32_t>(row.size()) - 1;
-    auto& r = nl->KPE_array[static_cast<size_t>(e)];
-    r.add_chn_c = c;
-    r.add_chn_r = row[0];
-}
-
-void TFPGA_map::insert_adder_chains(int32_t e, int32_t c, int32_t p) {
-    auto& row = chain_row(*nl, c);
-    row.insert(row.begin() + std::clamp<int32_t>(p, 1, static_cast<int32_t>(row.size())), e);
-    row[0] = static_cast<int32_t>(row.size()) - 1;
-    // Members from p on have moved up by one and need new positions. Inserting e at 2 into 2, a, b
-    // gives 3, a, e, b.
-    for (int32_t k = p; k <= row[0]; ++k) {
-        auto& r = nl->KPE_array[static_cast<size_t>(row[static_cast<size_t>(k)])];
+    for (int32_t k = from; k <= row[0]; ++k) {
+        auto& r = m.KPE_array[static_cast<size_t>(row[static_cast<size_t>(k)])];
         r.add_chn_c = c;
         r.add_chn_r = k;
     }
 }
 
+// Returns the position of e in row, 0 when e isn't a member. The stamped position k is tried
+// first; the row is searched only when another element stands there.
+int32_t member_position(const std::vector<int32_t>& row, int32_t e, int32_t k) {
+    if (row.empty()) return 0;
+    if (k >= 1 && static_cast<size_t>(k) < row.size() && row[static_cast<size_t>(k)] == e) return k;
+    const auto at = std::find(row.begin() + 1, row.end(), e);
+    return at == row.end() ? 0 : static_cast<int32_t>(at - row.begin());
+}
+
+}  // namespace
+
+// Appends e as the last member and stamps it: the first call for a chain gives the row 1, e and
+// position 1. KPE_array must already reach e. A chain number below 1 means no chain, and nothing
+// is changed.
+void TFPGA_map::add_adder_chains(int32_t e, int32_t c) {
+    if (c < 1) return;
+    auto& row = chain_row(*nl, c);
+    row.push_back(e);
+    renumber_chain(*nl, c, static_cast<int32_t>(row.size()) - 1);
+}
+
+// A position below 1 puts e first, one past the end puts it last. As in add_adder_chains, a chain
+// number below 1 changes nothing.
+void TFPGA_map::insert_adder_chains(int32_t e, int32_t c, int32_t p) {
+    if (c < 1) return;
+    auto& row = chain_row(*nl, c);
+    const int32_t at = std::clamp<int32_t>(p, 1, static_cast<int32_t>(row.size()));
+    row.insert(row.begin() + at, e);
+    // The members behind e have moved up by one and need new positions. Inserting e at 2 into
+    // 2, a, b gives 3, a, e, b.
+    renumber_chain(*nl, c, at);
+}
+
 void TFPGA_map::del_adder_chains(int32_t e) {
     auto& r = nl->KPE_array[static_cast<size_t>(e)];
-    // The stamps are read before they are cleared, as they are the way to find the row. The
-    // members behind the gap move down by one and are stamped again. The chain count isn't
-    // lowered, so other chains keep their numbers even if this row becomes empty.
+    // The stamps are read before they are cleared, as they are the way to find the row.
     const int32_t c = r.add_chn_c, k = r.add_chn_r;
     r.add_chn_c = r.add_chn_r = 0;
     if (c < 1 || static_cast<size_t>(c) >= nl->adder_chains.size()) return;
     auto& row = nl->adder_chains[static_cast<size_t>(c)];
-    if (k < 1 || static_cast<size_t>(k) >= row.size()) return;
-    row.erase(row.begin() + k);
-    row[0] = static_cast<int32_t>(row.size()) - 1;
-    for (int32_t q = k; q <= row[0]; ++q) nl->KPE_array[static_cast<size_t>(row[static_cast<size_t>(q)])].add_chn_r = q;
+    // An element that only carries the stamps of a member isn't in the row: the member stays.
+    const int32_t at = member_position(row, e, k);
+    if (at < 1) return;
+    // The members behind the gap move down by one and are stamped again. The chain count isn't
+    // lowered, so other chains keep their numbers even if this row becomes empty.
+    row.erase(row.begin() + at);
+    renumber_chain(*nl, c, at);
 }
 
 // Adding and deleting members doesn't update the longest length, so this has to run after the
 // chains change.
 void TFPGA_map::calc_max_adder_chains() {
+    const int32_t count = chain_header(*nl)[0];
     auto& rows = nl->adder_chains;
-    if (rows.empty()) rows.assign(1, std::vector<int32_t>(2, 0));
-    if (rows[0].size() < 2) rows[0].resize(2, 0);
     int32_t longest = 0;
-    const int32_t chains = std::min<int32_t>(rows[0][0], static_cast<int32_t>(rows.size()) - 1);
+    const int32_t chains = std::min<int32_t>(count, static_cast<int32_t>(rows.size()) - 1);
     for (int32_t c = 1; c <= chains; ++c)
         if (!rows[static_cast<size_t>(c)].empty()) longest = std::max(longest, rows[static_cast<size_t>(c)][0]);
     rows[0][1] = longest;
@@ -134,7 +161,7 @@
         }
     }
     // an original left without sinks is gone, and so is its place in its chain
-    if (net.netline(e) == nullptr && nl->KPE_array[static_cast<size_t>(e)].add_chn_c > 0) del_adder_chains(e);
+    if (net.netline(e) == nullptr) del_adder_chains(e);
     // The sinks left on the copy still name e as their driver and are redirected to d.
     Reduce::Korr_Output_refs(net, Newnet::netline_of(net, d));
 }
